The text block editor tests do not show in which order the editor reports to its page. Each kind of report goes into its own list, so a pasted table handed over before the typing was published would still pass, although the check's message promises the opposite. The text that accompanies a converted selection and the styled bytes of a publish are dropped unseen.

Please pin the order and the content of these reports. Also cover typing that never pauses, an editor that has been cut off, inserted blocks and a read-only block, because mistakes there lose a user's writing.

The fixture points the editor's callbacks at separate vectors: `published`, `split`, `converted` and `pastedTables`. Each vector is right about its own kind of report, but none of them knows anything about the others. The editor's header makes a promise across them: an edit still waiting reaches the note at once before anything else happens to the block, whether that is a conversion, a pasted table or inserted blocks. Nothing in the fixture can express that promise.

The paste test shows the gap best. It checks that `published` holds "Lines" and attaches the message "the typing reaches the note first". The check proves only that the publish has happened by the time `pasteFromClipboard` returns. If the editor called `onPasteTable` first and published afterwards, `pastedTables` would have one entry, `published` would hold "Lines", and the test would pass while its message was wrong.

The order matters because the page acts on the note as it stands when the callback arrives. If a table or a split is handled against a note that lacks the last keystrokes, a late publish may then write into a block that has been replaced. The likely result is lost or duplicated text.

My answer is one shared list, `reports`, to which every callback in SetUp appends a short name before it stores its argument. Take the paste example, with "Line" loaded, "s" typed and the three-line table pasted. Today the visible results are `published` = {"Lines"} and one pasted table, whichever callback came first. With the shared list, the right order gives {"publish", "table"} and the wrong one gives {"table", "publish"}, so the comparison fails as it should.

I considered having each callback check `published` on the spot, for instance asserting inside the `onPasteTable` lambda that it is not empty. That would put expectations into SetUp, where they would apply to tests with nothing waiting and would have to be worded around them. A plain list of names leaves the judgement to each test, and a failure prints the whole sequence.

The second weakness is what the lambdas throw away. `onConvertSelection` receives the whole text with the range, but the present lambda leaves that parameter unnamed and keeps only the location and length. The page cuts the text at those two numbers, so a range is right only together with the text it belongs to. I make `converted` hold a tuple of text, location and length, and the existing check on the table button then compares all three. The range it expects stays the same.

The units of that range also deserve a case. The header says UTF-16 units, but "Prices\nTea\t3\nBread\t2" is plain ASCII, where bytes, code points and UTF-16 units all agree. I put U+1F375 and a space in front of "Prices". The table lines then start at 10 in UTF-16 units, at 9 in code points and at 12 in UTF-8 bytes. With a "0" typed at the end the selection is 14 units long, so the expected report is the whole text with 10 and 14, and a mix-up of units would show.

That case also leaves the typed "0" waiting when the table button is clicked, so it pins {"publish", "convert"}. The list button gets a matching case: a table is loaded, "0" is typed, and the click must give {"publish", "split"} with the full text in both. I then move the clock on by a second and check that `reports` has not grown, since the waiting timer must not publish the same edit again.

`published` keeps only `value.plain`, and I leave it that way because the string comparisons in the tests read well. The cost is that a publish which lost its styled bytes would go unnoticed. So I also keep the latest value whole in `lastPublished` and make the text bold through the controller. The test calls `viewFocused` itself, so the formatting does not depend on the offscreen platform giving the window the focus. The plain text stays "note", the value must be styled, and it must equal the editor's `local()`.

Timing needs one more case. The header gives typing that never pauses a limit of 1 s after its first change, next to the usual 0.35 s after the last one. I type "a", "b", "c" and "d" with 0.3 s between them, so the last key falls at 0.9 s. Without the limit the publish would come at 1.25 s; with it, the publish comes at 1 s. I check at 0.98 s and at 1.02 s instead of exactly on the limit, because that remaining wait probably comes from subtracting large clock values in floating point. A second run of keys then shows that the limit starts afresh.

The list button's delay has a similar question: whether a later key restarts it. I insert a small table, wait 0.39 s, type one more character and wait another 0.39 s. The button must still be hidden at that point, 0.78 s after the insertion, and must appear 0.01 s later. An editor that counted from the first change would fail the hidden check.

For an editor that has been cut off, `BlockEditor` says that every callback is cleared so that a remaining timer reaches nobody. It does not say in so many words what happens to an edit waiting at that very moment. So the test publishes first, then calls `cutOff`, and only then types again. Neither the passing second nor the deletion of the editor may add to `reports`. I do not want to fix a behaviour here that the interface leaves open.

Inserted blocks arrive through the text view's own `onInsertBlocks`, which the page's paste menu uses. The test calls it directly with a text block and a table block and expects them unchanged after the waiting "Lines" has been published. The read-only case goes the other way: keys change nothing, a value from outside is still shown, and neither conversion button appears even when table lines are selected. I check there that `reports` stays empty.

Finally, the paste test should look at what was pasted and not only count it. The header must be "Item" and "Cost", and the two rows must hold their own cells. For the second paste, which goes in as ordinary text, I ask for the publish explicitly instead of advancing the clock, so the test still never moves it. The sequence then reads {"publish", "table", "publish"}. The new members sit with the other lists ahead of the window, because the editor can still publish while the window deletes it.

@@ -1,5 +1,6 @@
 // The text block editor on its own, offscreen, on a clock moved by hand: when its working copy reaches
-// the note, when it takes a value from outside, its side buttons and its paste hook.
+// the note, when it takes a value from outside, its side buttons, its paste hook, and the order and the
+// content of what it reports.
 
 #include "Support/AppEnvironment.h"
 
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +33,11 @@
 
 // Drives one TextBlockEditor in a shown window with keys, selections, pointer events and the
 // clipboard, then checks what it displays and reports. SetUp builds a fresh editor for each test
-// and points its callbacks at the fixture's vectors, so a report is checked by comparing those
-// lists. The editor's delays run on the shared ManualScheduler: typing leaves an edit waiting
-// until the clock is advanced, or until an explicit publish, a table paste or the editor's
-// deletion delivers it. Tests therefore load a text first, act on it, and move the clock just
+// and points its callbacks at the fixture's members: each keeps what its callback was given, and
+// `reports` keeps the order of the calls across all of them. The editor's delays run on the shared
+// ManualScheduler: typing leaves an edit waiting until the clock is advanced, or until an explicit
+// publish, a conversion, a table paste, inserted blocks or the editor's deletion delivers it.
+// Tests therefore load a text first, act on it, and move the clock just
 // short of a delay and then past it.
 class TextBlock : public testing::Test {
 protected:
@@ -41,8 +45,16 @@
     // What the editor reported; declared before the window, as the editor reports on its way out.
     std::vector<std::string> published;
     std::vector<std::string> split;
-    std::vector<std::pair<int, int>> converted;
+    /// The whole text, then the location and the length of the selection in UTF-16 units.
+    using Conversion = std::tuple<std::string, int, int>;
+    std::vector<Conversion> converted;
     std::vector<GridTable> pastedTables;
+    std::vector<NoteBlock> inserted;
+    // The latest published value whole, with its styled bytes.
+    RichText lastPublished;
+    // One name for each call of a callback, in the order they came: "publish", "split", "convert",
+    // "table" or "blocks". The lists above cannot tell which of two kinds of report was first.
+    std::vector<std::string> reports;
     // Declared before the window, so it is destroyed after it: the editor keeps using this
     // controller until the window deletes its children.
     RichTextController format;
@@ -56,14 +68,29 @@
         editor = new TextBlockEditor(scheduler, QColor(0xff, 0x9f, 0x0a), &window);
         layout->addWidget(editor);
         editor->setController(&format);
-        // Keeps the plain text alone, so a change of formatting would show up here as a repeated
-        // string.
-        editor->onPublish = [this](const RichText& value) { published.push_back(value.plain); };
-        editor->onSplitIntoSegments = [this](const RichText& text) { split.push_back(text.plain); };
-        editor->onConvertSelection = [this](const RichText&, int location, int length) {
-            converted.emplace_back(location, length);
+        // `published` keeps the plain text alone, so a change of formatting shows up there as a
+        // repeated string; the styled bytes are checked through `lastPublished`.
+        editor->onPublish = [this](const RichText& value) {
+            reports.push_back("publish");
+            published.push_back(value.plain);
+            lastPublished = value;
         };
-        editor->onPasteTable = [this](const GridTable& table) { pastedTables.push_back(table); };
+        editor->onSplitIntoSegments = [this](const RichText& text) {
+            reports.push_back("split");
+            split.push_back(text.plain);
+        };
+        editor->onConvertSelection = [this](const RichText& text, int location, int length) {
+            reports.push_back("convert");
+            converted.emplace_back(text.plain, location, length);
+        };
+        editor->onPasteTable = [this](const GridTable& table) {
+            reports.push_back("table");
+            pastedTables.push_back(table);
+        };
+        editor->onInsertBlocks = [this](std::vector<NoteBlock> blocks) {
+            reports.push_back("blocks");
+            inserted = std::move(blocks);
+        };
         window.resize(500, 300);
         window.show();
         settle();
@@ -139,6 +166,49 @@
     EXPECT_EQ(published, (std::vector<std::string>{"abc", "abcd"}));
 }
 
+TEST_F(TextBlock, TypingThatNeverPausesPublishesOneSecondAfterItsFirstKey) {
+    load("");
+    // Keys at 0, 0.3, 0.6 and 0.9 s: no pause reaches 0.35 s, so only the longest wait can publish
+    // before 1.25 s.
+    type(QStringLiteral("a"));
+    scheduler->advance(0.3);
+    type(QStringLiteral("b"));
+    scheduler->advance(0.3);
+    type(QStringLiteral("c"));
+    scheduler->advance(0.3);
+    type(QStringLiteral("d"));
+    scheduler->advance(0.08);
+    EXPECT_TRUE(published.empty());
+    scheduler->advance(0.04);
+    EXPECT_EQ(published, std::vector<std::string>{"abcd"});
+    EXPECT_FALSE(editor->hasPendingPublish());
+
+    // The next key starts a wait of its own: the time the first run took no longer counts.
+    type(QStringLiteral("e"));
+    scheduler->advance(0.3);
+    type(QStringLiteral("f"));
+    scheduler->advance(0.34);
+    EXPECT_EQ(published.size(), 1u);
+    scheduler->advance(0.01);
+    EXPECT_EQ(published, (std::vector<std::string>{"abcd", "abcdef"}));
+}
+
+TEST_F(TextBlock, AChangeOfFormattingPublishesTheStyledText) {
+    load("note");
+    view()->setFocus();
+    // Told directly as well, so the formatting does not depend on the platform activating the window.
+    format.viewFocused(view());
+    select(0, 4);
+    format.toggleTrait(RichTextController::Trait::bold);
+    EXPECT_TRUE(editor->hasPendingPublish());
+    scheduler->advance(0.34);
+    EXPECT_TRUE(published.empty());
+    scheduler->advance(0.01);
+    EXPECT_EQ(published, std::vector<std::string>{"note"}) << "the letters stay as they were";
+    EXPECT_TRUE(lastPublished.isStyled());
+    EXPECT_TRUE(lastPublished == editor->local());
+}
+
 TEST_F(TextBlock, AnOutsideValueIsTakenOnlyWhileNothingWaits) {
     load("first");
     editor->setValue(RichText("from undo"));
@@ -166,6 +236,25 @@
     // The clock is never advanced, so the publish has to come from the destruction itself, while
     // the callback and its vector are still alive.
     delete editor;
+    EXPECT_EQ(published, std::vector<std::string>{"notes"});
+}
+
+TEST_F(TextBlock, AnEditorThatIsCutOffReportsNothingMore) {
+    load("note");
+    type(QStringLiteral("s"));
+    editor->publishPending();
+    ASSERT_EQ(reports, std::vector<std::string>{"publish"});
+    editor->cutOff();
+    EXPECT_TRUE(editor->onPublish == nullptr);
+    EXPECT_TRUE(editor->onSplitIntoSegments == nullptr);
+    EXPECT_TRUE(editor->onConvertSelection == nullptr);
+    EXPECT_TRUE(editor->onPasteTable == nullptr);
+    EXPECT_TRUE(editor->onInsertBlocks == nullptr);
+    // Neither the delay of a later key nor the destruction reaches the page any more.
+    type(QStringLiteral("!"));
+    scheduler->advance(1);
+    delete editor;
+    EXPECT_EQ(reports, std::vector<std::string>{"publish"});
     EXPECT_EQ(published, std::vector<std::string>{"notes"});
 }
 
@@ -213,6 +302,35 @@
     EXPECT_EQ(split, std::vector<std::string>{two});
 }
 
+TEST_F(TextBlock, ALaterKeyPutsTheListButtonOff) {
+    load("");
+    view()->setFocus();
+    view()->insertPlainText(QStringLiteral("Name\tAge\nAna\t3"), false);
+    scheduler->advance(0.39);
+    type(QStringLiteral("0"));
+    // 0.78 s after the insertion, but only 0.39 s after the last key.
+    scheduler->advance(0.39);
+    EXPECT_FALSE(editor->listButton()->isVisible());
+    scheduler->advance(0.01);
+    EXPECT_TRUE(editor->listButton()->isVisible());
+}
+
+TEST_F(TextBlock, TheListButtonPublishesWaitingTypingBeforeTheSplit) {
+    load("Name\tAge\nAna\t3");
+    scheduler->advance(0.4);
+    ASSERT_TRUE(editor->listButton()->isVisible());
+    type(QStringLiteral("0"));
+    ASSERT_TRUE(editor->hasPendingPublish());
+    editor->listButton()->click();
+    const std::string whole = "Name\tAge\nAna\t30";
+    EXPECT_EQ(reports, (std::vector<std::string>{"publish", "split"}));
+    EXPECT_EQ(published, std::vector<std::string>{whole});
+    EXPECT_EQ(split, std::vector<std::string>{whole});
+    // The delay of the "0" has nothing left to deliver.
+    scheduler->advance(1);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(TextBlock, ASelectionOfTableLinesOffersTheTableButton) {
     const std::string text = "Prices\nTea\t3\nBread\t2";
     load(text);
@@ -235,12 +353,44 @@
     // before the click.
     select(7, int(text.size()));
     editor->tableButton()->click();
-    EXPECT_EQ(converted, (std::vector<std::pair<int, int>>{{7, int(text.size()) - 7}}));
+    EXPECT_EQ(converted, (std::vector<Conversion>{{text, 7, int(text.size()) - 7}}));
 
     // A read-only block offers neither conversion.
     editor->setEditable(false);
     EXPECT_FALSE(editor->tableButton()->isVisible());
     EXPECT_FALSE(editor->listButton()->isVisible());
+}
+
+TEST_F(TextBlock, AConversionGivesTheWholeTextAndARangeInUtf16Units) {
+    // The first character takes two UTF-16 units and four bytes of UTF-8, so "Tea" starts at 10 in
+    // the units of the report, at 9 in characters and at 12 in bytes.
+    load("\U0001F375 Prices\nTea\t3\nBread\t2");
+    type(QStringLiteral("0"));
+    ASSERT_TRUE(editor->hasPendingPublish());
+    const std::string whole = "\U0001F375 Prices\nTea\t3\nBread\t20";
+    select(10, int(toQString(whole).size()));
+    ASSERT_TRUE(editor->tableButton()->isVisible());
+    editor->tableButton()->click();
+    EXPECT_EQ(reports, (std::vector<std::string>{"publish", "convert"}));
+    EXPECT_EQ(published, std::vector<std::string>{whole});
+    EXPECT_EQ(converted, (std::vector<Conversion>{{whole, 10, 14}}));
+}
+
+TEST_F(TextBlock, AReadOnlyBlockShowsOutsideValuesAndReportsNothing) {
+    load("Prices");
+    editor->setEditable(false);
+    type(QStringLiteral("s"));
+    EXPECT_EQ(view()->string(), "Prices");
+    EXPECT_FALSE(editor->hasPendingPublish());
+
+    const std::string text = "Prices\nTea\t3\nBread\t2";
+    load(text);
+    EXPECT_EQ(view()->string(), toQString(text));
+    scheduler->advance(0.4);
+    EXPECT_FALSE(editor->listButton()->isVisible());
+    select(7, int(text.size()));
+    EXPECT_FALSE(editor->tableButton()->isVisible());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TextBlock, TheRemoveButtonShowsWhileThePointerIsOverARemovableBlock) {
@@ -270,14 +420,43 @@
     ASSERT_EQ(pastedTables.size(), 1u);
     // Three lines were pasted, but the first is the header and is not counted as a row.
     EXPECT_EQ(pastedTables[0].rowCount(), 2u);
+    EXPECT_EQ(pastedTables[0].header, (std::vector<std::string>{"Item", "Cost"}));
+    EXPECT_EQ(pastedTables[0].rows,
+              (std::vector<std::vector<std::string>>{{"Tea", "3"}, {"Bread", "2"}}));
     EXPECT_EQ(view()->string(), "Lines");
-    EXPECT_EQ(published, std::vector<std::string>{"Lines"}) << "the typing reaches the note first";
+    EXPECT_EQ(published, std::vector<std::string>{"Lines"});
+    EXPECT_EQ(reports, (std::vector<std::string>{"publish", "table"}))
+        << "the typing reaches the note first";
 
     // Text that only holds a table somewhere is pasted as it is.
     QGuiApplication::clipboard()->setText(QStringLiteral(" and\nA\tB\n1\t2"));
     view()->pasteFromClipboard();
     EXPECT_EQ(pastedTables.size(), 1u);
     EXPECT_EQ(view()->string(), "Lines and\nA\tB\n1\t2");
+    // Such a paste is an edit like any other: it waits, and is published as text.
+    EXPECT_TRUE(editor->hasPendingPublish());
+    editor->publishPending();
+    EXPECT_EQ(published.back(), "Lines and\nA\tB\n1\t2");
+    EXPECT_EQ(reports, (std::vector<std::string>{"publish", "table", "publish"}));
+}
+
+TEST_F(TextBlock, InsertedBlocksFollowTheWaitingTyping) {
+    load("Line");
+    type(QStringLiteral("s"));
+    // The page's paste menu hands its blocks to the view, which passes them on through the editor.
+    ASSERT_TRUE(view()->onInsertBlocks != nullptr);
+    GridTable table;
+    table.header = {"Item", "Cost"};
+    table.rows.push_back({"Tea", "3"});
+    const std::vector<NoteBlock> blocks = {NoteBlock::text(std::string("After")),
+                                           NoteBlock::table(table)};
+    view()->onInsertBlocks(blocks);
+    EXPECT_EQ(reports, (std::vector<std::string>{"publish", "blocks"}));
+    EXPECT_EQ(published, std::vector<std::string>{"Lines"});
+    EXPECT_TRUE(inserted == blocks) << "the same blocks, identities included";
+    EXPECT_EQ(view()->string(), "Lines") << "they go after this block, not into it";
+    scheduler->advance(1);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 } // namespace
